The video player tests pass whatever size the player hands to the frame drawer, because the fake drawer ignores it. A film drawn at swapped or zero dimensions would go unnoticed. Have the tests confirm the requested size reaches every drawing, for a single blocking film and for the start-up films.

The fake `Draw` leaves both of its `int32_t` size parameters unnamed and stores only the film name and `currentFrame` in `sDrawn`. The `drawFrame` entry of `VideoPlatform` receives a width and a height, and the real drawing covers (0, 0) to (width, height) with them. If `PlayVideoBlocking` or `PlayStartupFilms` mixed those values up on the way, the picture would be wrong on screen, yet the recorded drawings would be identical.

The recorder is the right place to close this gap, since it already receives the values and drops them. I extend `Drawn` with the width and height and let `Draw` store them after the frame. The alternative is to assert a fixed size inside `Draw`, but that would tie the shared fake to one size, while the two entry points deserve different ones. Putting the new fields last leaves `film` and `frame` as they are for any check that reads them.

One new test covers both paths. It opens the intro through the fake opener and plays it at 64 x 48, then clears `sDrawn` and runs the start-up films at 320 x 180. Neither size is square, so a swap of width and height shows. Each loop is preceded by an assertion that `sDrawn` is not empty, because a loop over no drawings would pass without checking anything. Clearing between the two halves keeps the 64 x 48 drawings out of the second check.

Suppose the player asked for 180 x 320 on the first start-up drawing. Today the record holds just the film and frame 0, exactly as for a correct call. With the size stored, the record also holds 180 and 320, the check fails, and the message gives the film and the size received. A correct call stores 320 and 180 and passes. I expect the player to forward both numbers unchanged, as its interface describes, so it should need no change.

@@ -29,13 +29,14 @@
 struct Drawn {
     std::string film;
     int32_t frame;
+    int32_t width, height;  // the size the player asked for
 };
 std::vector<Drawn> sDrawn;
 uint32_t sStepMs = 50;
 
-void Draw(VideoPlayer* player, int32_t, int32_t)
-{
-    sDrawn.push_back({sCurrentFilm, player->video.currentFrame});
+void Draw(VideoPlayer* player, int32_t width, int32_t height)
+{
+    sDrawn.push_back({sCurrentFilm, player->video.currentFrame, width, height});
     sNow += sStepMs;
 }
 
@@ -170,6 +171,22 @@
     EXPECT_EQ(player.video.frameCount, 0);  // released
     EXPECT_EQ(SoundCalls("play"), 1);
     EXPECT_EQ(SoundCalls("stop"), 1);
+}
+
+TEST_F(VideoPlayerTest, EveryDrawingGetsTheRequestedSize)
+{
+    sOpenable = {"video/corvane-logo.avi", "video/intro.avi"};
+    VideoPlayer player;
+    ASSERT_TRUE(gVideoPlatform.open(&player, "video/intro.avi", "video/intro.ogg"));
+    PlayVideoBlocking(&player, 64, 48);
+    ASSERT_FALSE(sDrawn.empty());
+    for (const Drawn& d : sDrawn)
+        EXPECT_TRUE(d.width == 64 && d.height == 48) << d.film << ": " << d.width << " x " << d.height;
+    sDrawn.clear();
+    PlayStartupFilms(320, 180);
+    ASSERT_FALSE(sDrawn.empty());
+    for (const Drawn& d : sDrawn)
+        EXPECT_TRUE(d.width == 320 && d.height == 180) << d.film << ": " << d.width << " x " << d.height;
 }
 
 TEST_F(VideoPlayerTest, StartupFilms)
